The tests of --register can miss failures. In the backup test, one message string serves several runs, so text left by an earlier run can satisfy a check on a later one. The symlink and CRLF cases look at only a fragment or one property of the rewritten settings, so damage to the rest passes. No test adds an entry for a program installed outside XScreenSaver's folder. Please have each run judged by its own message, the rewritten settings compared in full, leftover files noticed, and such a program covered, including a second run.

The tests that run RegisterProgram guard a user's own settings file, so they have to notice a wrong message, a damaged file or a stray file. Several of them are weaker than they look. The causes differ, but all of them lie in how the tests set up a run and inspect its result, so I treat them together.

The first weakness is the message string in EditsTheFileKeepingABackup. It is declared once and handed to four runs: one without a file, one with a file that has no list, one that adds the entry, and one that finds it. Nothing clears it in between. The header says that messages go to `out`, but it does not say whether the old content is replaced or extended.

Take the first two runs as an example. Both expect status 1 and the text "xscreensaver-settings". Suppose the second run returned 1 but wrote no message at all. Under the present lines, `message` still holds the text of the first run, `find` succeeds, and the test passes. If the string is emptied before each run, `find` returns `npos` in the same situation and the test fails, which is what the check is meant to do.

The same doubt applies to the third run, which looks for `file.string()` in the message. A message about a missing settings file probably names that path too, so a leftover could satisfy this check as well. I therefore want the clearing to happen in one place that each run passes through, and not as a line that every test must remember.

That leads to a small type, Home, derived from TempDir. It holds the paths of the settings file and its backup, plus the message, and its Register function clears the message before it calls RegisterProgram. Deriving keeps `home.path()` working, so the lines of the symlink test that build the `dotfiles` folder can stay as they are. A gtest fixture would also work, but it would need TEST_F under another suite name, because gtest does not allow TEST and TEST_F to share a suite. A local object also lets a loop start with a fresh folder on each pass.

The second weakness is what the tests say about the rewritten settings. ALinkedFileIsEditedWhereItIs only searches the real file for the quoted name, the command and `--root`. If the lines from kTail were lost, or an existing entry were dropped, that search would still succeed. The CRLF test only requires that the settings contain no carriage return. An empty file meets that condition: `Slurp` gives an empty string, `find('\r')` gives `npos`, and the test passes although the settings are gone.

Both cases have an exact expected value. It is the result of AddProgramEntry on the LF text with the bare command, and the backup test already compares the file with precisely that. I put this computation into WithEntry and compare whole contents in all of these tests. For the CRLF case, the expected value is made from the LF form of the same settings, so a remaining carriage return still makes the comparison fail. An emptied file now fails too.

WithEntry returns a string, so it cannot use ASSERT_EQ, which returns from a void function on failure. It uses EXPECT_EQ instead. The failure is still reported, and the comparison that follows runs as well and may add a second report. No failure turns into a pass.

The third weakness concerns leftover files. The backup test counts the entries that are not directories and expects 2, but only after its last run. When the settings have no list, the test checks that no backup appears, yet it would not see a temporary file. Comparing the set of file names covers this. It is empty after the run without a file, it holds just `.xscreensaver` after the run without a list, and it holds the settings and the backup after an entry is added. A failure then also prints the name of the stray file, where a count would print only a number.

The symlink case needs two such checks, because a temporary file could be created in the home folder or beside the real file. `is_directory` follows links, so a link to a regular file is counted as a file and the `dotfiles` folder is skipped. The home folder should therefore give the settings link and the backup, and `dotfiles` should give only `xscreensaver`. I also check that the link still has the target `dotfiles/xscreensaver`, since a link that points elsewhere would still pass `is_symlink`.

The last gap is a program outside XScreenSaver's folder. ProgramCommand gives such a program its absolute path, quoted for the shell when needed. The backup test does pass `/opt/quendelrix`, but by then the list already has the entry, so that path is never written. A developer who registers a local build takes exactly the route that is untested.

I use two executables, one in `/home/u/build` and one in `/home/u/my build`. The first command should be the plain path, while the second should be the path in single quotes because of the space. On the text level, I check that the new entry holds the display name, the command and `--root` in that order, and that AddProgramEntry recognises its own entry and leaves the text alone. On the file level, I run Register twice. The first run must write the expected settings and a backup. The second must say "already" and leave both files as they are, because an entry that is not recognised would be added again on each run.

For the padding after these longer commands, I compare with AddProgramEntry and do not spell out tabs. The header promises the entry's name, command and `--root`, but it says nothing about padding for a long path. A literal there would pin down a detail that I would only be guessing.

The backup test also becomes easier to read if the two refusals get a test of their own. They share the expectation that nothing is written, while the rest is about a successful run and its repetition. The mode check with 0640 stays in the backup test. Outside the tests nothing has to change, since the checks rest on what the header promises. One assumption remains to be confirmed by running them: each message is complete in itself and does not rely on the text of an earlier run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_files.h"
@@ -31,6 +33,39 @@
     "\n"
     "pointerPollTime:\t0:00:05\n";
 const std::string kEntry = "\t\t\t\t\"Quendelrix\" quendelrix --root\t\t\t    \\n";
+
+// The program installed in XScreenSaver's own folder.
+const char kInstalled[] = "/usr/libexec/xscreensaver/quendelrix";
+
+// All that --register leaves in the home folder: no temporary file.
+const std::set<std::string> kSettingsAndBackup = {".xscreensaver", ".xscreensaver.bak"};
+
+// What AddProgramEntry makes of `text`, whose list must lack the program.
+std::string WithEntry(std::string text, const std::string& command) {
+  EXPECT_EQ(AddProgramEntry(text, command), EntryEdit::kAdded) << text;
+  return text;
+}
+
+// The names of the files in `folder`, links to files included.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_directory()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// A home folder to run --register in.
+struct Home : TempDir {
+  const std::filesystem::path settings = path() / ".xscreensaver";
+  const std::filesystem::path backup = path() / ".xscreensaver.bak";
+  std::string message;  // what the last run said, and no earlier one
+
+  int Register(const std::filesystem::path& executable) {
+    message.clear();
+    return RegisterProgram(path(), executable, message);
+  }
+};
 
 TEST(X11Register, AppendsOneEntryAtTheEndOfTheList) {
   struct Case {
@@ -91,8 +126,7 @@
       "a: 1\nprograms: maze -root \\n",
   };
   for (const std::string& lf : cases) {
-    std::string expected = lf;
-    ASSERT_EQ(AddProgramEntry(expected, "quendelrix"), EntryEdit::kAdded);
+    const std::string expected = WithEntry(lf, "quendelrix");
     std::string text = crlf(lf);
     EXPECT_EQ(AddProgramEntry(text, "quendelrix"), EntryEdit::kAdded) << lf;
     EXPECT_EQ(text, expected);
@@ -100,13 +134,14 @@
     EXPECT_EQ(AddProgramEntry(listed, "quendelrix"), EntryEdit::kAlreadyListed);
   }
   // --register says so; the backup keeps the file as it was.
-  TempDir home;
-  Put(home.path() / ".xscreensaver", crlf(kHead + kPrograms + kTail));
-  std::string message;
-  EXPECT_EQ(RegisterProgram(home.path(), "/usr/libexec/xscreensaver/quendelrix", message), 0);
-  EXPECT_NE(message.find("CRLF line ends are now LF"), std::string::npos) << message;
-  EXPECT_EQ(Slurp(home.path() / ".xscreensaver.bak"), crlf(kHead + kPrograms + kTail));
-  EXPECT_EQ(Slurp(home.path() / ".xscreensaver").find('\r'), std::string::npos);
+  const std::string original = kHead + kPrograms + kTail;
+  Home home;
+  Put(home.settings, crlf(original));
+  EXPECT_EQ(home.Register(kInstalled), 0);
+  EXPECT_NE(home.message.find("CRLF line ends are now LF"), std::string::npos) << home.message;
+  EXPECT_EQ(Slurp(home.backup), crlf(original));
+  EXPECT_EQ(Slurp(home.settings), WithEntry(original, "quendelrix"));
+  EXPECT_EQ(FilesIn(home.path()), kSettingsAndBackup);
 }
 
 TEST(X11Register, FindsAnEntryInEveryForm) {
@@ -122,6 +157,15 @@
     EXPECT_EQ(AddProgramEntry(text, "quendelrix"), EntryEdit::kAlreadyListed) << before;
     EXPECT_EQ(text, before);
   }
+  // So are the entries added for a program outside XScreenSaver's folder.
+  for (const char* executable : {"/home/u/build/quendelrix", "/home/u/my build/quendelrix"}) {
+    const std::string command = ProgramCommand(executable);
+    const std::string written = WithEntry(kHead + kPrograms + kTail, command);
+    EXPECT_NE(written.find("\"Quendelrix\" " + command + " --root"), std::string::npos);
+    std::string text = written;
+    EXPECT_EQ(AddProgramEntry(text, "quendelrix"), EntryEdit::kAlreadyListed) << written;
+    EXPECT_EQ(text, written);
+  }
   // Names that only look alike are other programs.
   const std::string others[] = {
       "programs: quendelrix2 --root \\n\n",
@@ -152,58 +196,81 @@
             "'/home/u/my build/it'\\''s/quendelrix'");
 }
 
+TEST(X11Register, WritesNothingWithoutAProgramList) {
+  Home home;
+
+  // No file: nothing is written, and the message says how to make one.
+  EXPECT_EQ(home.Register(kInstalled), 1);
+  EXPECT_NE(home.message.find("xscreensaver-settings"), std::string::npos) << home.message;
+  EXPECT_EQ(FilesIn(home.path()), std::set<std::string>{});
+
+  // A file without a list is not touched either.
+  Put(home.settings, kHead);
+  EXPECT_EQ(home.Register(kInstalled), 1);
+  EXPECT_NE(home.message.find("xscreensaver-settings"), std::string::npos) << home.message;
+  EXPECT_EQ(Slurp(home.settings), kHead);
+  EXPECT_EQ(FilesIn(home.path()), std::set<std::string>{".xscreensaver"});
+}
+
 TEST(X11Register, EditsTheFileKeepingABackup) {
-  TempDir home;
-  const auto file = home.path() / ".xscreensaver";
-  std::string message;
-
-  // No file: nothing is written, and the message says how to make one.
-  EXPECT_EQ(RegisterProgram(home.path(), "/usr/libexec/xscreensaver/quendelrix", message), 1);
-  EXPECT_NE(message.find("xscreensaver-settings"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(file));
-
-  // A file without a list is not touched either.
-  Put(file, kHead);
-  EXPECT_EQ(RegisterProgram(home.path(), "/usr/libexec/xscreensaver/quendelrix", message), 1);
-  EXPECT_NE(message.find("xscreensaver-settings"), std::string::npos);
-  EXPECT_EQ(Slurp(file), kHead);
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".xscreensaver.bak"));
+  Home home;
+  const auto file = home.settings;
 
   const std::string original = kHead + kPrograms + kTail;
   Put(file, original);
   chmod(file.c_str(), 0640);
-  EXPECT_EQ(RegisterProgram(home.path(), "/usr/libexec/xscreensaver/quendelrix", message), 0);
-  EXPECT_NE(message.find(file.string()), std::string::npos);
-  EXPECT_EQ(Slurp(home.path() / ".xscreensaver.bak"), original);
-  std::string expected = original;
-  ASSERT_EQ(AddProgramEntry(expected, "quendelrix"), EntryEdit::kAdded);
+  EXPECT_EQ(home.Register(kInstalled), 0);
+  EXPECT_NE(home.message.find(file.string()), std::string::npos) << home.message;
+  EXPECT_EQ(Slurp(home.backup), original);
+  const std::string expected = WithEntry(original, "quendelrix");
   EXPECT_EQ(Slurp(file), expected);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // A second run finds the entry and changes nothing, backup included.
-  EXPECT_EQ(RegisterProgram(home.path(), "/opt/quendelrix", message), 0);
-  EXPECT_NE(message.find("already"), std::string::npos);
+  EXPECT_EQ(home.Register("/opt/quendelrix"), 0);
+  EXPECT_NE(home.message.find("already"), std::string::npos) << home.message;
   EXPECT_EQ(Slurp(file), expected);
-  EXPECT_EQ(Slurp(home.path() / ".xscreensaver.bak"), original);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home.path())) entries += !e.is_directory();
-  EXPECT_EQ(entries, 2u);  // no temporary file left
+  EXPECT_EQ(Slurp(home.backup), original);
+  EXPECT_EQ(FilesIn(home.path()), kSettingsAndBackup);
+}
+
+// Outside XScreenSaver's folder the entry runs the program by its path, and
+// a second run knows that entry again.
+TEST(X11Register, ListsAProgramInAnotherFolderByItsPath) {
+  const std::string original = kHead + kPrograms + kTail;
+  for (const char* executable : {"/home/u/build/quendelrix", "/home/u/my build/quendelrix"}) {
+    SCOPED_TRACE(executable);
+    const std::string expected = WithEntry(original, ProgramCommand(executable));
+    Home home;
+    Put(home.settings, original);
+    EXPECT_EQ(home.Register(executable), 0) << home.message;
+    EXPECT_EQ(Slurp(home.settings), expected);
+    EXPECT_EQ(Slurp(home.backup), original);
+
+    EXPECT_EQ(home.Register(executable), 0) << home.message;
+    EXPECT_NE(home.message.find("already"), std::string::npos) << home.message;
+    EXPECT_EQ(Slurp(home.settings), expected);
+    EXPECT_EQ(Slurp(home.backup), original);
+    EXPECT_EQ(FilesIn(home.path()), kSettingsAndBackup);
+  }
 }
 
 TEST(X11Register, ALinkedFileIsEditedWhereItIs) {
-  TempDir home;
+  Home home;
   std::filesystem::create_directory(home.path() / "dotfiles");
   const auto real = home.path() / "dotfiles" / "xscreensaver";
   Put(real, kHead + kPrograms + kTail);
   std::filesystem::create_symlink("dotfiles/xscreensaver", home.path() / ".xscreensaver");
-  std::string message;
-  EXPECT_EQ(RegisterProgram(home.path(), "/usr/libexec/xscreensaver/quendelrix", message), 0)
-      << message;
-  EXPECT_TRUE(std::filesystem::is_symlink(home.path() / ".xscreensaver"));
-  EXPECT_NE(Slurp(real).find("\"Quendelrix\" quendelrix --root"), std::string::npos);
-  EXPECT_EQ(Slurp(home.path() / ".xscreensaver.bak"), kHead + kPrograms + kTail);
+  EXPECT_EQ(home.Register(kInstalled), 0) << home.message;
+  ASSERT_TRUE(std::filesystem::is_symlink(home.settings));
+  EXPECT_EQ(std::filesystem::read_symlink(home.settings).string(), "dotfiles/xscreensaver");
+  EXPECT_EQ(Slurp(real), WithEntry(kHead + kPrograms + kTail, "quendelrix"));
+  EXPECT_EQ(Slurp(home.backup), kHead + kPrograms + kTail);
+  // No temporary file is left beside the link or beside the real file.
+  EXPECT_EQ(FilesIn(home.path()), kSettingsAndBackup);
+  EXPECT_EQ(FilesIn(real.parent_path()), std::set<std::string>{"xscreensaver"});
 }
 
 }  // namespace
